An app can list several forms of one copy on the clipboard and then deliver no data for the form we prefer. The history currently settles on that form from the type list alone, so an image can be lost, formatting dropped, or text missed, although another listed form holds the same content. When a preferred text, rich text or image form arrives empty, the next suitable form on offer should be read instead. A project annotation that arrives empty should likewise count as absent, so that the project named in the text's marker line still applies.

The reading code picks a form by looking at the type list and only then asks for its bytes. In `readImage` the loop stops at the first entry of `ClipTypes::images()` that the list contains, and an empty result from `m_clipboard.data(type)` ends the function. `richRuns` returns from inside its loop on the first listed RTF type, so HTML is not considered when RTF is listed. `read` prefers `ClipTypes::plainUtf8` whenever it is listed. None of these places asks whether a second listed form would have delivered.

A type list is only a promise. The owner of the clipboard usually produces the data on demand, and it can fail for one format while another works. In `readImage` the cost is the whole copy, because nothing is added when `bytes` is empty. The watch probably does not look at the same change again by itself either, so the next tick would not repair the loss.

Take a copy that lists `text/rtf`, `text/html` and `text/plain`, where the RTF data is empty, the HTML is `<b>Ship</b> it` and the plain text is `Ship it`. Today `richRuns` hands the empty bytes to `RichText::fromRtf`, which gives no runs for data that is not RTF, so the copy is probably kept as plain text without its bold word. With the new lines the empty RTF is passed over and `RichText::fromHtml` receives the HTML, so the bold run survives. Similarly, if the first listed image type is empty and a later one holds data, today's code returns early, while the new code carries on with the later type and its bytes.

The project annotation has the same weakness in a different shape. If `ClipTypes::scope` is listed but empty, `annotation` becomes an empty string that is nevertheless set. With a marker whose scope is `blog`, the condition `!annotation && marker && marker->scope` is then false and `blog` is ignored. Treating the empty form as absent leaves `annotation` unset, and the marker's scope is taken. The comment above that condition has to mention the empty case too.

I put the rule into one local helper, `firstFilled`, which takes the offered types and the wanted types in order of preference and returns the first type with data together with its bytes. Returning the type matters, because `richRuns` must choose between the RTF and HTML converters, and the image work needs to know which format it received. Separate retry loops in each place would repeat the same condition and could drift apart. A file-local function also needs no new declaration in the class.

I deliberately fall back on empty data only, not on a failed conversion. Bytes that arrive but are not valid RTF still settle the result in `richRuns`, as they do now. Moving on after a bad conversion would be a different policy, and for images it would mean decoding before choosing, which belongs off the interface thread. The order of preference stays as it is, and when the first listed choice has data, no further form is requested. The extra cost is therefore at most one more request for each empty form.

Plain text needs some care. The present code asks for `ClipTypes::plain` whenever `hasPlainText` accepts the list and the UTF-8 type is missing, even if `text/plain` itself is not listed. I keep that by adding `ClipTypes::plain` to the offered types for this call. When neither form has data, `plain` now stays unset instead of holding an empty string. Rich text should then probably supply its own characters as the copy's original, which is better than an empty one.

Tests should pin an empty UTF-8 text form beside a filled `text/plain`, empty RTF beside styled HTML, and an empty first image type beside a filled later one. Another case should give an empty scope type together with a marker that names a listed project. It is also worth checking that filled RTF still wins over HTML, and that an image copy whose listed image types are all empty adds no entry. The `screenshot` flag should still follow the type list, so listed HTML keeps it false whichever image form is read.

@@ -26,6 +26,21 @@
 
 const QString kAccessCardSeen = QStringLiteral("clipboard.accessCardSeen");
 const QString kSavedAgentMap = QStringLiteral("clipboard.savedAgentMap");
+
+// The first of the wanted types that is offered and has data, with that data; none when there is
+// no such type. An app may list a form and then deliver no bytes for it, so the list alone does
+// not settle which form is read.
+std::optional<std::pair<QString, QByteArray>> firstFilled(const Platform::Clipboard& clipboard,
+                                                          const QStringList& offered,
+                                                          const QStringList& wanted)
+{
+    for (const QString& type : wanted) {
+        if (!offered.contains(type)) continue;
+        const QByteArray bytes = clipboard.data(type);
+        if (!bytes.isEmpty()) return std::pair{type, bytes};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -189,15 +204,19 @@
         return;
     }
     if (kind == ClipKind::files && readFiles(project)) return;
-    const QString plainType =
-        types.contains(ClipTypes::plainUtf8) ? ClipTypes::plainUtf8 : ClipTypes::plain;
+    // Once the list holds plain text, text/plain is asked for even if it is not listed itself.
+    // Without data plain stays unset, so that rich text supplies the characters.
     std::optional<QString> plain;
-    if (ClipTypes::hasPlainText(types)) plain = QString::fromUtf8(m_clipboard.data(plainType));
+    if (ClipTypes::hasPlainText(types))
+        if (const auto found = firstFilled(m_clipboard, types + QStringList{ClipTypes::plain},
+                                           {ClipTypes::plainUtf8, ClipTypes::plain}))
+            plain = QString::fromUtf8(found->second);
     std::optional<QString> annotation;
-    if (types.contains(ClipTypes::scope))
-        annotation = QString::fromUtf8(m_clipboard.data(ClipTypes::scope));
+    if (const auto found = firstFilled(m_clipboard, types, {ClipTypes::scope}))
+        annotation = QString::fromUtf8(found->second);
     const auto marker = plain ? CopyMarker::parse(*plain) : std::nullopt;
-    // The clipboard's own scope type wins; the scope in the text's marker counts only without it.
+    // The clipboard's own scope type wins; the scope in the text's marker counts only when that
+    // type is missing or empty.
     if (!annotation && marker && marker->scope) annotation = marker->scope;
     const std::optional<RootPath> annotated =
         annotation ? placeAnnotated(*annotation) : std::nullopt;
@@ -238,16 +257,17 @@
     add(std::move(*entry));
 }
 
-// RTF is preferred to HTML. The first type present settles the result, and the others are not
+// RTF is preferred to HTML. The first type with data settles the result, and the others are not
 // tried if it converts badly.
 std::optional<std::vector<ClipFormats::Run>> ClipboardController::richRuns(
     const QStringList& types) const
 {
-    for (const QString& type : {ClipTypes::rtf, ClipTypes::applicationRtf})
-        if (types.contains(type)) return RichText::fromRtf(m_clipboard.data(type));
-    if (types.contains(ClipTypes::html))
-        return RichText::fromHtml(QString::fromUtf8(m_clipboard.data(ClipTypes::html)));
-    return std::nullopt;
+    const auto found = firstFilled(m_clipboard, types,
+                                   {ClipTypes::rtf, ClipTypes::applicationRtf, ClipTypes::html});
+    if (!found) return std::nullopt;
+    if (found->first == ClipTypes::html)
+        return RichText::fromHtml(QString::fromUtf8(found->second));
+    return RichText::fromRtf(found->second);
 }
 
 // One address that is not a local file refuses the whole list, and since add comes last, nothing
@@ -276,14 +296,10 @@
 void ClipboardController::readImage(std::optional<std::optional<RootPath>> project,
                                     const QStringList& types)
 {
-    QString type;
-    for (const QString& candidate : ClipTypes::images())
-        if (types.contains(candidate)) {
-            type = candidate;
-            break;
-        }
-    const QByteArray bytes = m_clipboard.data(type);
-    if (bytes.isEmpty()) return;
+    const auto found = firstFilled(m_clipboard, types, ClipTypes::images());
+    if (!found) return;
+    const QString type = found->first;
+    const QByteArray bytes = found->second;
     // Judged from the types alone: browsers commonly put HTML beside an image they copy.
     const bool screenshot = !types.contains(ClipTypes::html);
     // Project, date and front app are settled before the work leaves the thread, so switching
